The rules for signs and for underscores between digits are written out separately for whole numbers and for decimals, so any change to them has to be made twice. The decimal side also takes its own cleaned text apart again when a value falls outside the double range. There it misjudges an exponent padded with many leading zeros, so a huge number can read as zero and a tiny one as infinity. Please have both parsers share one set of rules and make zero-padded exponents give the right result. Other input must give the same results as before.

Both parsers have to deal with an optional sign and with digits grouped by underscores, and each does so with its own code. parse_integer checks the underscore by looking at the characters on both sides of it. parse_decimal uses a lambda, read_digits, which checks that the current run already has a digit and that another digit follows. The two conditions accept the same runs, but it takes some thought to see that, and nothing keeps them in step.

The second problem is in the out-of-range branch of parse_decimal. By then the function has already recognised the integer digits, the fraction and the exponent, but it has kept only the counts of the first two, a flag for a negative exponent and one joined string, clean. So the branch searches clean for the dot and the 'e', cuts out the mantissa, and strips the exponent sign a second time. It is a small second parser for text that has just been parsed.

That second parser has a real fault. It treats an exponent of more than 18 digits as huge and replaces it with 1'000'000'000'000, but it counts leading zeros among those digits. An exponent written as eighteen zeros and a one has 19 digits and the value 1, yet the branch takes it for a trillion.

The fault shows only when from_chars reports result_out_of_range, since otherwise the branch is not entered. Take a 1 followed by 400 zeros, then "e-" and that 19-digit exponent. The value is 1e399, which is too large for a double. The present lines compute a magnitude of 401 and an exponent of minus a trillion, so the sum is negative and the result is zero. With the leading zeros dropped, the exponent is -1, the sum is 400, and the result is infinity.

The mirror case goes wrong the other way. Take "0.", 400 zeros and a 1, then "e" and the same 19 digits. The value is 1e-400, which should read as zero. Today the magnitude is -401 and the exponent is plus a trillion, so the answer is infinity. Under the new lines the magnitude is -400 and the exponent is 1, the sum is -399, and the answer is zero.

I could fix this by skipping zeros in the existing string_view and leaving the rest alone. That would correct the result, but the branch would still search clean for positions that the reading code already knew, and the two underscore rules would stay separate. Keeping the parts from the start removes the cause of both, so I prefer to restructure the reading.

The shared pieces are two free functions next to is_digit. take_minus removes a leading sign and tells whether it was a minus, and take_digits removes one run of digits and returns it without underscores. Both take the string_view by reference and shorten it from the front, so the text still to be read is always v itself. A reader class would also work, but its only state would be that one view, and plain functions match the is_digit helper already there.

The underscore condition in take_digits needs only i > 0 and a digit after the underscore. It does not have to look at the previous character, because an underscore is passed only when a digit follows it, so whatever precedes the next underscore in the run is a digit. For "1__0" the loop stops at the first underscore, since the character after it is another underscore. For "_1" it stops at once and returns an empty string.

In parse_integer the loop that rejected bad characters becomes a single test that v is empty after the digits are taken. A second sign, a letter or a misplaced underscore stays in v and is refused there. Text without digits, such as "" or "-", leaves v empty and goes on to from_chars, whose error check refuses it as it does now. The minus stays in clean, so the most negative long long still converts directly instead of being negated afterwards.

In parse_decimal I keep whole, fraction and exponent_digits as separate strings. "5." and ".5" still pass because only one of whole and fraction has to be non-empty, and "." still fails. An 'e' without digits after it is refused because exponent_digits is empty. The count still starts afresh for each part, so an underscore straight after the dot or the exponent sign is not skipped.

The string for from_chars is then put together from the parts. One detail differs: "5." now reaches from_chars as "5", because I add the dot only when there is a fraction. The value is the same. A plus in the exponent is also left out, which from_chars does not need. The number's own sign stays outside the string and is multiplied in at the end, so "-0" still yields negative zero.

With the parts at hand, the magnitude is the length of whole minus the index of the first non-zero digit in whole and fraction joined. For "1e400" that is 1, as before, and the sum is 401. For "0.001e-400" it is -2, where the present formula gives -3, so the comment with that number has to change. The difference of one cannot alter the outcome, because a value outside the double range has a sum hundreds away from zero on one side or the other.

For the exponent I erase the leading zeros and then keep the existing limit of 18 digits. If the exponent is missing or consists only of zeros, the string is empty afterwards and the value stays 0, which also keeps std::stoll away from an empty argument. An exponent with more than 18 significant digits still saturates. std::min has no use left in these lines and was probably the only reason for including algorithm, so that include can go.

The moderation settings are read with parse_decimal and the JSON bodies with parse_integer, so accepted and refused text has to stay as it is. The existing expectations for " +1_000.5 ", ".5e1", "1e999" and a 1 after 400 zeros behind the dot cover much of that. A test should pin down the two padded-exponent inputs above, with infinity for the first and zero for the second, and the same inputs with a leading minus. It is also worth checking "1__0", "1_" and "_1" against both parsers, since they now depend on the same loop.

@@ -10,7 +10,6 @@
 
 #include "core/text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -75,21 +74,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a sign off the front of the text, if there is one, and tells whether it was a minus.
+bool take_minus(std::string_view& v) {
+  if (v.empty() || (v.front() != '+' && v.front() != '-')) return false;
+  bool minus = v.front() == '-';
+  v.remove_prefix(1);
+  return minus;
+}
+
+// Takes one run of digits off the front of the text and returns it without underscores; the result
+// is empty when no digit comes first. An underscore must stand between two digits: "1_000" gives
+// "1000", while "_1", "1_" and "1__0" stop the run at the first underscore, which stays in the text.
+std::string take_digits(std::string_view& v) {
+  std::string digits;
+  size_t i = 0;
+  for (; i < v.size(); ++i) {
+    if (is_digit(v[i])) digits += v[i];
+    else if (!(v[i] == '_' && i > 0 && i + 1 < v.size() && is_digit(v[i + 1]))) break;
+  }
+  v.remove_prefix(i);
+  return digits;
+}
+
 }  // namespace
 
 std::optional<long long> parse_integer(std::string_view v) {
   v = trim_space(v);
-  std::string clean;
-  if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-    if (v.front() == '-') clean += '-';
-    v.remove_prefix(1);
-  }
-  // An underscore must stand between two digits: "1_000" gives 1000, while "_1", "1_" and "1__0"
-  // are refused. A second sign is refused here too.
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (is_digit(v[i])) clean += v[i];
-    else if (!(v[i] == '_' && i > 0 && is_digit(v[i - 1]) && i + 1 < v.size() && is_digit(v[i + 1]))) return std::nullopt;
-  }
+  std::string clean = take_minus(v) ? "-" : "";
+  clean += take_digits(v);
+  // Unread text, such as a second sign or a misplaced underscore, makes the whole input invalid.
+  if (!v.empty()) return std::nullopt;
   long long value = 0;
   auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   // Covers text without digits, such as "" or "-", as well as values that overflow long long.
@@ -99,81 +113,57 @@
 
 std::optional<double> parse_decimal(std::string_view v) {
   v = trim_space(v);
-  bool negative = false;
-  if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-    negative = v.front() == '-';
-    v.remove_prefix(1);
-  }
   // Kept apart and multiplied in at the end, so "-0" yields negative zero.
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_minus(v) ? -1.0 : 1.0;
   std::string word = ascii_lower(std::string(v));
   if (word == "inf" || word == "infinity") return sign * HUGE_VAL;
   if (word == "nan") return std::nan("");
 
-  // Digits, with single underscores between two digits; the clean copy for
-  // from_chars has neither sign nor underscores.
-  std::string clean;
-  size_t i = 0;
-  // Reads one run of digits from position i, which all runs share, and returns how many it found.
-  // The count restarts with each run, so an underscore straight after the dot or the exponent sign
-  // is not skipped.
-  auto read_digits = [&] {
-    size_t n = 0;
-    while (i < v.size()) {
-      if (is_digit(v[i])) {
-        clean += v[i++];
-        ++n;
-      } else if (v[i] == '_' && n > 0 && i + 1 < v.size() && is_digit(v[i + 1])) {
-        ++i;
-      } else {
-        break;
-      }
-    }
-    return n;
-  };
-  size_t int_digits = read_digits();
-  size_t frac_digits = 0;
-  if (i < v.size() && v[i] == '.') {
-    clean += '.';
-    ++i;
-    frac_digits = read_digits();
+  // The parts stay separate, without signs and underscores, because the out-of-range case below
+  // works on them. Each is a run of its own, so an underscore straight after the dot or the
+  // exponent sign is not skipped.
+  std::string whole = take_digits(v);
+  std::string fraction;
+  if (!v.empty() && v.front() == '.') {
+    v.remove_prefix(1);
+    fraction = take_digits(v);
   }
   // One side of the dot may be empty, so "5." and ".5" pass but "." does not.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::string exponent_digits;
   bool negative_exponent = false;
-  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-    clean += 'e';
-    ++i;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-      negative_exponent = v[i] == '-';
-      clean += v[i++];
-    }
-    if (read_digits() == 0) return std::nullopt;
+  if (!v.empty() && (v.front() == 'e' || v.front() == 'E')) {
+    v.remove_prefix(1);
+    negative_exponent = take_minus(v);
+    exponent_digits = take_digits(v);
+    if (exponent_digits.empty()) return std::nullopt;
   }
   // Unread text, such as the second dot of "1.2.3", makes the whole input invalid.
-  if (i != v.size()) return std::nullopt;
+  if (!v.empty()) return std::nullopt;
+
+  // The copy for from_chars has neither underscores nor the sign of the number.
+  std::string clean = whole;
+  if (!fraction.empty()) clean += '.' + fraction;
+  if (!exponent_digits.empty()) clean += (negative_exponent ? "e-" : "e") + exponent_digits;
 
   double value = 0.0;
   auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: tell the two apart by where the
     // first significant digit sits.
-    size_t point = clean.find('.');
     // For "1e400" the magnitude is 1 and the exponent 400; the sum 401 is positive, so the result
-    // is infinity. For "0.001e-400" they are -3 and -400, which gives zero.
-    size_t e = clean.find('e');
-    std::string mantissa = clean.substr(0, e);
-    size_t first = mantissa.find_first_not_of("0.");
+    // is infinity. For "0.001e-400" they are -2 and -400, which gives zero.
+    std::string digits = whole + fraction;
+    size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return sign * 0.0;
-    long long magnitude = point == std::string::npos || point > first
-                              ? static_cast<long long>(std::min(point, mantissa.size()) - first)
-                              : -static_cast<long long>(first - point);
+    long long magnitude = static_cast<long long>(whole.size()) - static_cast<long long>(first);
     long long exponent = 0;
-    if (e != std::string::npos) {
-      std::string_view digits(clean.data() + e + 1, clean.size() - e - 1);
-      if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    // Leading zeros say nothing about the size of the exponent, so they go before the digits are
+    // counted. An exponent of zeros alone ends up empty and stays 0.
+    exponent_digits.erase(0, exponent_digits.find_first_not_of('0'));
+    if (!exponent_digits.empty()) {
       // saturate: any exponent with more than 18 digits is huge
-      exponent = digits.size() > 18 ? 1'000'000'000'000LL : std::stoll(std::string(digits));
+      exponent = exponent_digits.size() > 18 ? 1'000'000'000'000LL : std::stoll(exponent_digits);
       if (negative_exponent) exponent = -exponent;
     }
     return magnitude + exponent > 0 ? sign * HUGE_VAL : sign * 0.0;
